The template-open dialog's test only covers one path: the folder browser comes up once, is cancelled, and the dialog is then confirmed with OK. Nothing pins down that the folder button works a second time after a cancelled browser, or that cancelling the dialog itself afterwards reports no choice even though a template is selected. Please cover both. Each run should still check that the dialog is disabled under the browser, is enabled again once the browser has gone, and leaves the thread's apartment as it was. The present case must keep its checks.

The present test drives the real dialog through a thread timer. Each tick advances `StepThroughTheBrowser` by one step: it presses the folder button, waits for a window owned by the dialog, cancels that window, and once it has gone selects the template and posts `IDOK`. The sequence is fixed, so it can describe just one story, namely one browser followed by OK.

Two neighbouring stories matter to a user and are unprotected. The first is pressing the folder button again after a cancelled browser. A fault that shows up on the second use, for example an owner left disabled or an apartment not entered again, would pass the present test as long as the list and OK still answer. The second is leaving the dialog with Cancel after the browser has been up, when the call must not claim that something was chosen.

The reason the second press cannot be expressed today is the state in the probe. `pressed` is set when the button is pressed, and `browser` is filled when the window is found. When `IsWindow(p.browser)` turns false, the callback kills the timer at once and goes on to the template. No path leads back to the pressing step, and the final message is a literal `IDOK`.

I want the probe to carry what the run should do as well as what it saw. `rounds` says how many times the browser is brought up and cancelled, and `answer` is the command id that ends the dialog. Their defaults are 1 and `IDOK`, so a probe made from just a template name still tells the present story.

The alternative is a second timer callback for each story. That would duplicate the searching, the give-up handling and the template selection, and the copies could drift apart. Calling `ExecuteDlgFilerOpen` twice would not do either, because that makes two dialogs with one browser each, while the question is whether one living dialog can bring the browser up twice. Looping inside the existing step function is the smallest thing that asks it.

With several rounds, boolean observations become too weak. If `dialogDisabledUnderBrowser` were simply assigned in each round, a good second round would hide a bad first one. I therefore count: `closed`, `disabledUnderBrowser` and `enabledAfter` each go up at most once per round, and the checks compare each count with `rounds`. For one round this is exactly as strict as the present `EXPECT_TRUE` checks. It also puts `closed` to use, which the test currently records without looking at it.

Take `rounds` equal to 1. When the browser has gone, `closed` becomes 1, and `enabledAfter` becomes 1 if the dialog is enabled. The condition `p.closed < p.rounds` compares 1 with 1 and is false, so the timer is killed, the row is found and selected, and `answer`, still `IDOK`, is posted. This is the same order of actions as in the present code.

Now take `rounds` equal to 2. After the first browser, `closed` is 1 and the comparison 1 < 2 is true, so `browser` goes back to null, `pressed` goes back to false and the callback returns with the timer still running. The next tick sees a known dialog with nothing pressed and posts `BM_CLICK` again. After the second browser, `closed` is 2, 2 < 2 is false, and the run ends with the template and OK. Under the present code the same run would stop after the first browser, because the timer is killed there regardless.

The unhappy paths need care, because a modal loop that nobody ends would hang the test program. If the second browser never comes, the timer is still alive, the tick limit is reached, and the give-up branch posts a cancel to the dialog. `browser` is null at that point, so the existing assertion about the folder button bringing up no window fails with a fitting message. If the dialog disappears between rounds, the `IsWindow(p.dialog)` part of the condition prevents another press, and the timer is killed as today. The check on `closed` then reports the missing round. The tick allowance is shared by all rounds of a run, and 10 seconds should be ample for two browsers that are cancelled as soon as they are found.

For the Cancel case I select the template first and only then post `IDCANCEL`. Cancelling with an empty selection would be a weaker question, since a dialog that wrongly treated Cancel like OK might still return false for want of a choice. With `chosen.OVXF` selected, only the button distinguishes this run from the confirmed one, and `opened` has to be false. It starts as true in that test, so a run that stops early cannot look like a pass.

I deliberately assert nothing about `path` after a cancel. The declaration of `ExecuteDlgFilerOpen` promises the full path together with a true result after OK, and it says nothing about the string otherwise. Pinning an empty or untouched string would invent a contract. The two runs that end in OK both compare `path` with the scratch folder's path plus `chosen.OVXF`.

The set-up and the common checks move into one function, `RunTheDialog`, which takes the folder, the probe and the two results. It has to return void because it uses `ASSERT_NE`, which is why `opened` and `path` are reference parameters. The folder belongs to each test, so its path is still at hand for the final comparison. The apartment comparison sits in the shared part, which means it now also covers a thread that has been through the browser twice and one whose dialog was cancelled.

What the tests should pin down is then clear. One round with OK gives true and the path, as before. Two rounds with OK give the same result, with every count at 2. One round with Cancel gives false although the template was selected. The comment above the step function has to mention the repeated press and the variable ending, since its present wording promises that OK is always pressed.

@@ -14,14 +14,17 @@
 constexpr int kFolderButton = 302, kFileList = 303;
 constexpr int kTicksAllowed = 500;  // 10 s at one tick every 20 ms
 
-// What the timer saw while the dialog and then its browser ran their message loops.
+// What the timer is to do, and what it saw while the dialog and then its browser ran their
+// message loops.
 struct TBrowseProbe {
   const wchar_t* templateName;
+  int rounds = 1;        // how often the browser is brought up and cancelled
+  WPARAM answer = IDOK;  // the button that ends the dialog
   int ticks = 0;
   HWND dialog = nullptr, browser = nullptr;
-  bool pressed = false, closed = false, gaveUp = false;
-  bool dialogDisabledUnderBrowser = false;
-  bool dialogEnabledAfter = false, templateSelected = false;
+  bool pressed = false, gaveUp = false, templateSelected = false;
+  // Counted once a round, so that a good round cannot hide a bad one.
+  int closed = 0, disabledUnderBrowser = 0, enabledAfter = 0;
 };
 TBrowseProbe* browseProbe = nullptr;
 
@@ -43,7 +46,8 @@
 }
 
 // One step per tick: find the dialog and press its folder button; find the browser and cancel
-// it; once it has gone, choose the template in the dialog and press OK.
+// it; once it has gone, start again at the folder button while rounds are left, or else choose
+// the template in the dialog and press the button the probe names.
 void CALLBACK StepThroughTheBrowser(HWND, UINT, UINT_PTR timer, DWORD) {
   TBrowseProbe& p = *browseProbe;
   if (++p.ticks > kTicksAllowed) {
@@ -65,15 +69,20 @@
   if (!p.browser) {
     p.browser = OwnedWindow(p.dialog);
     if (!p.browser) return;
-    p.dialogDisabledUnderBrowser = !IsWindowEnabled(p.dialog);
+    if (!IsWindowEnabled(p.dialog)) ++p.disabledUnderBrowser;
     PostMessageW(p.browser, WM_COMMAND, IDCANCEL, 0);
     return;
   }
   if (IsWindow(p.browser)) return;
+  ++p.closed;
+  if (IsWindowEnabled(p.dialog)) ++p.enabledAfter;
+  if (p.closed < p.rounds && IsWindow(p.dialog)) {
+    p.browser = nullptr;
+    p.pressed = false;
+    return;
+  }
   KillTimer(nullptr, timer);
-  p.closed = true;
   if (!IsWindow(p.dialog)) return;
-  p.dialogEnabledAfter = IsWindowEnabled(p.dialog);
   HWND list = GetDlgItem(p.dialog, kFileList);
   LVFINDINFOW find = {};
   find.flags = LVFI_STRING;
@@ -82,7 +91,7 @@
   if (row < 0) return;
   p.templateSelected = true;
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  PostMessageW(p.dialog, WM_COMMAND, IDOK, 0);
+  PostMessageW(p.dialog, WM_COMMAND, p.answer, 0);
 }
 
 struct TApartment {
@@ -92,17 +101,16 @@
   TApartment() : result(CoGetApartmentType(&type, &qualifier)) {}
 };
 
-TEST(FilerOpenDialog, TheFolderButtonShowsTheBrowserAndACancelLeavesTheDialogWorking) {
-  TScratchFolder folder;
+// Runs the dialog on folder while the timer steps through it as probe asks, and checks what holds
+// whichever button ends it; opened and path take what the call gave.
+void RunTheDialog(TScratchFolder& folder, TBrowseProbe& probe, bool& opened, std::string& path) {
   folder.Write("chosen.OVXF", "#DEFINE TITLE chosen\r\nEDITINTEGER(a, 0, 1, 0, 0)\r\n");
   HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   const TApartment before;
-  TBrowseProbe probe{L"chosen.OVXF"};
   browseProbe = &probe;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, StepThroughTheBrowser);
-  std::string path;
-  const bool opened = ExecuteDlgFilerOpen(owner, folder.Path(), path);
+  opened = ExecuteDlgFilerOpen(owner, folder.Path(), path);
   KillTimer(nullptr, timer);
   browseProbe = nullptr;
   DestroyWindow(owner);
@@ -110,16 +118,47 @@
   ASSERT_NE(probe.dialog, nullptr) << "the dialog did not come";
   ASSERT_NE(probe.browser, nullptr) << "the folder button brought up no window";
   EXPECT_FALSE(probe.gaveUp) << "the browser did not close on Cancel";
-  EXPECT_TRUE(probe.dialogDisabledUnderBrowser);
-  EXPECT_TRUE(probe.dialogEnabledAfter);
+  EXPECT_EQ(probe.closed, probe.rounds);
+  EXPECT_EQ(probe.disabledUnderBrowser, probe.rounds);
+  EXPECT_EQ(probe.enabledAfter, probe.rounds);
   EXPECT_TRUE(probe.templateSelected);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(path, folder.Path() + "chosen.OVXF");
   // The apartment the browser needed was this call's own: the thread is as it was before.
   const TApartment after;
   EXPECT_EQ(after.result, before.result);
   EXPECT_EQ(after.type, before.type);
 }
 
+TEST(FilerOpenDialog, TheFolderButtonShowsTheBrowserAndACancelLeavesTheDialogWorking) {
+  TScratchFolder folder;
+  TBrowseProbe probe{L"chosen.OVXF"};
+  bool opened = false;
+  std::string path;
+  RunTheDialog(folder, probe, opened, path);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(path, folder.Path() + "chosen.OVXF");
+}
+
+TEST(FilerOpenDialog, TheFolderButtonShowsTheBrowserAgainAfterACancel) {
+  TScratchFolder folder;
+  TBrowseProbe probe{L"chosen.OVXF"};
+  probe.rounds = 2;
+  bool opened = false;
+  std::string path;
+  RunTheDialog(folder, probe, opened, path);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(path, folder.Path() + "chosen.OVXF");
+}
+
+// The template is selected when Cancel comes, so only the button tells this run from an OK.
+TEST(FilerOpenDialog, ACancelOfTheDialogAfterTheBrowserReportsNoChoice) {
+  TScratchFolder folder;
+  TBrowseProbe probe{L"chosen.OVXF"};
+  probe.answer = IDCANCEL;
+  bool opened = true;
+  std::string path;
+  RunTheDialog(folder, probe, opened, path);
+  EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace ovx::test
